The tests of the name-day page on its own run only on hand-written data for bases 1 and 2, and the page always starts with the setting at base 1. Base 3 is the program's default, yet these tests never search it or add a name day from it. Please cover the page starting on base 3: its search choice is ticked, typed names find their days in that base whatever the case, a nominative form absent from it finds nothing, and "Dodaj" opens the dialog for a result other than the first. The existing checks must stay as they are.

The hand-written program folder that folderZBazami builds holds twelve imieniny/%1.inc files for base 1 and, according to its comment, one line for base 2. Nothing is written under imieniny/moje, which is where the program looks for base 3. The SetUp of StronaImieninTest then sets ust.bazaImienin to the literal "baza_1" before the page is built, so every test of that fixture starts on base 1. A test that wanted base 3 would have neither the data nor a way to start the page there.

That gap matters because Ustawienia gives bazaImienin the default "baza_3", so a user who never touches the setting works with exactly this base. The main-window tests run on the build's own bases, whose contents this file does not control. Exact result lists need the small folder, where every name and day is known in advance.

Base 3 is laid out like base 1: one file per month, an unused first line, then one line per day, with the names in the genitive. I can therefore fill it in the same loop, with a second map called dopelniacze and a second buffer t3, and write imieniny/moje/%1.txt next to the .inc file. The map keeps the days of base 1 and only changes the case of the names. Days without an entry get the same "Imie" filler, so the line number still equals the day.

For the start I prefer a virtual bazaPoczatkowa that returns "baza_1" and is overridden in a small derived fixture. The entry fixture already does this with ustawieniaPoczatkowe, and SetUp runs on the finished object, so the override is the one called. Clicking szukaj_baza3 inside a test would be shorter, but it would skip the page's own reading of the setting, which is the path a default user takes. Changing the setting after the page is built would not help either, since the page takes its initial choice from it during construction.

The name "tomasza" separates the three bases well. On the present data with base 3 chosen, there is no month file to read, so the search can only end in an error without results. With the new files it finds "24 Czerwiec" and "21 Grudzień". Base 1 has "Tomasz" on those days, which does not contain "tomasza", and base 2 has only the December line. Two results in that order can therefore come from base 3 alone.

Two further searches pin down the matching. Typing "łukasza" in lower case must find "Łukasza" and list "18 Październik", which covers the Polish letter in this base too. Typing "Maria" must list nothing and leave "Dodaj" disabled, because the May line of base 3 reads "Marii"; the same word does match the May line of base 1. I check that the message history is empty before this last search, because the declarations I rely on do not say whether a search without hits shows a message.

The second test follows a result into the add dialog. It searches for "Tomasza", makes row 1 of listaImieniny current and presses "Dodaj". The dialog must then show "Grudzień", "21" and the description "Tomasza". Taking the second row is deliberate: if the page always passed on the first result, the dialog would show "Czerwiec" and "24", and the test would fail. The genitive form in the description follows from the page handing over the name as typed.

Tests on the original fixture still start on base 1, because the default of bazaPoczatkowa is the value that SetUp assigns today, and the contents of the .inc files stay the same. The extra files lie in a folder of their own that bases 1 and 2 do not use. I leave out a case for a missing base 3 file, because the wording of its message would still have to be checked. The comment above folderZBazami describes the data base by base, so it has to mention base 3 as well.

@@ -24,19 +24,28 @@
 namespace {
 
 // A program folder whose base 1 holds Tomasz on 24 June and 21 December, Łukasz on 18 October
-// and Maria on 3 May; base 2 holds one line for 21 December.
+// and Maria on 3 May; base 2 holds one line for 21 December; base 3 holds the names of base 1 in
+// the genitive, on the same days.
 QString folderZBazami() {
     const QString folder = test::nowyFolder() + QLatin1Char('/');
     // Keyed by month, then day: {6, 24} is 24 June. The days absent from this map get a filler
     // such as "Imie7", which matches none of the names searched for.
     const QMap<QPair<int, int>, QByteArray> imiona = {
         {{6, 24}, "Jan, Tomasz"}, {{12, 21}, "Tomasz, Piotr"}, {{10, 18}, "Łukasz"}, {{5, 3}, "Maria"}};
+    // Base 3 is laid out as base 1, with the same filler, in a folder of its own.
+    const QMap<QPair<int, int>, QByteArray> dopelniacze = {{{6, 24}, "Jana, Tomasza"},
+                                                           {{12, 21}, "Tomasza, Piotra"},
+                                                           {{10, 18}, "Łukasza"},
+                                                           {{5, 3}, "Marii"}};
     for (int m = 1; m <= 12; ++m) {
-        QByteArray t = "\r\n";
-        // 2024 is a leap year, so 2.inc gets a line for 29 February too.
-        for (int d = 1; d <= QDate(2024, m, 1).daysInMonth(); ++d)
+        QByteArray t = "\r\n", t3 = "\r\n";
+        // 2024 is a leap year, so the files of February get a line for the 29th too.
+        for (int d = 1; d <= QDate(2024, m, 1).daysInMonth(); ++d) {
             t += imiona.value({m, d}, "Imie" + QByteArray::number(d)) + "\r\n";
+            t3 += dopelniacze.value({m, d}, "Imie" + QByteArray::number(d)) + "\r\n";
+        }
         test::zapiszPlik(folder + QStringLiteral("imieniny/%1.inc").arg(m), t);
+        test::zapiszPlik(folder + QStringLiteral("imieniny/moje/%1.txt").arg(m), t3);
     }
     // Base 2 is one file for the whole year, each line holding day;month;names, with the names in
     // the genitive and parted by spaces.
@@ -57,7 +66,7 @@
         bazy.folderProgramu = folderZBazami();
         // Set before the page is built, since the page takes its initial search choice from this
         // setting.
-        ust.bazaImienin = QStringLiteral("baza_1");
+        ust.bazaImienin = bazaPoczatkowa();
         strona = std::make_unique<StronaImienin>(bazy, ust);
         QObject::connect(strona.get(), &StronaImienin::dodajImienineZadane, wpisy.get(),
                          &Wpisy::dodajImieniny);
@@ -70,6 +79,8 @@
         strona.reset();
         test::OknaWpisow::TearDown();
     }
+    // The setting the page is built with; a derived fixture starts the page on another base.
+    virtual QString bazaPoczatkowa() { return QStringLiteral("baza_1"); }
     template <typename T> T* s(const char* nazwa) { return test::kontrolka<T>(strona.get(), nazwa); }
     // Replaces the whole text, so a second search in one test does not append to the first name.
     // It starts no search: the caller presses Return or clicks the search button.
@@ -164,6 +175,43 @@
     ASSERT_EQ(Wiadomosci::historia().size(), 1u);
     EXPECT_EQ(Wiadomosci::historia()[0].tytul, "Szukanie imienia");
     EXPECT_TRUE(Wiadomosci::historia()[0].tresc.contains("imieniny/7.inc"));
+}
+
+// The page started on base 3, the default of the settings.
+class StronaImieninBaza3Test : public StronaImieninTest {
+protected:
+    QString bazaPoczatkowa() override { return QStringLiteral("baza_3"); }
+};
+
+// "tomasza" tells the bases apart: base 1 has no such form and base 2 has it in December alone.
+TEST_F(StronaImieninBaza3Test, SzukaWBazie3OdPoczatku) {
+    EXPECT_TRUE(s<QRadioButton>("szukaj_baza3")->isChecked());
+    wpisz("tomasza");
+    QTest::keyClick(s<QLineEdit>("WpiszImie"), Qt::Key_Return);
+    EXPECT_EQ(wyniki(), (QStringList{"24 Czerwiec", "21 Grudzień"}));
+    wpisz("łukasza");
+    QTest::mouseClick(s<QPushButton>("szukajImienia"), Qt::LeftButton);
+    EXPECT_EQ(wyniki(), QStringList{"18 Październik"});
+    EXPECT_TRUE(Wiadomosci::historia().empty());
+
+    // The nominative is in base 1 only; base 3 has "Marii".
+    wpisz("Maria");
+    QTest::mouseClick(s<QPushButton>("szukajImienia"), Qt::LeftButton);
+    EXPECT_TRUE(wyniki().isEmpty());
+    EXPECT_FALSE(dodajWlaczone());
+}
+
+// The second result is chosen, so a dialog filled from the first one would show June.
+TEST_F(StronaImieninBaza3Test, DodajBierzeZaznaczonyWynik) {
+    wpisz("Tomasza");
+    QTest::mouseClick(s<QPushButton>("szukajImienia"), Qt::LeftButton);
+    ASSERT_EQ(wyniki().size(), 2);
+    s<QListWidget>("listaImieniny")->setCurrentRow(1);
+    QTest::mouseClick(s<QPushButton>("BitBtnDodajImie"), Qt::LeftButton);
+    ASSERT_TRUE(d().isVisible());
+    EXPECT_EQ(k<QComboBox>("miesiac")->currentText(), "Grudzień");
+    EXPECT_EQ(k<QComboBox>("dzien")->currentText(), "21");
+    EXPECT_EQ(opis()->currentText(), "Tomasza");
 }
 
 // The whole window on the build's program folder and bases.
